Saving a document as UTF-16 first builds the complete text in memory and only then writes it. For a large document, that means a second copy almost as big as the document itself, and a save can fail for lack of memory although the disk has plenty of room. A Unicode save should write the text out piece by piece, without ever holding all of a large text at once. The bytes in the file, the exclusions, the results of the calls and the protection of an existing file must stay as they are, and running out of memory for the text must still leave that file untouched.

When `unicode` is set, `SaveTextFile` calls `ToText`, which allocates one `std::u16string` with the length of every included line together. The function then passes that string to `WriteAll`. The string exists only to be copied to the file, yet it costs two bytes for every unit of output. The bigger the document, the more likely it is that this allocation is what stops the save.

The comment in `SaveTextFile` gives the reason for this order: the whole text is rendered before anything at the path is touched. The property worth keeping is narrower than that. What matters is that running out of memory for the text cannot happen once the output file has been opened. I can keep that guarantee without the full text if every allocation for rendering comes before `file.Open`, and the loop that writes afterwards allocates nothing.

`Open` also needs the final size up front, because the file-size limit and the reservation of space depend on it. `ToText` already sums the lengths of all lines in a first pass, so the total is available without rendering anything. I move that pass into a helper, `PlanText`, which returns the included sections in document order, the total length and the length of the longest line. `ToText` and the Unicode save then share one set of rules for exclusions and lengths, so the announced size and the written text cannot drift apart through two copies of the same loop.

The longest line matters because it keeps the writing simple. `PutKeyLine` writes a whole line through a raw pointer and assumes that there is room for it. If the buffer can hold the longest line, I only have to ask before each line whether it still fits, and write the buffer out when it does not. `PutKeyLine` stays as it is, and the header line gets a matching `PutHeader` that both renderers use.

The alternative is an output class that accepts arbitrary pieces and sends oversized ones straight to the file. That would hold the buffer at a fixed size even for a huge value, but the line functions would have to become templates or go through an interface, and `AppendKeys` would have to follow. A single line longer than the buffer is rare in an INI document, and the key or value that makes it so long is already in memory once. Sizing the buffer for that line is a fair price for leaving the line functions alone.

I choose 65536 units, or 128 KiB, as the usual buffer size. The actual size is the smaller of the whole text plus its byte order mark, and the larger of 65536 and the longest line. A small document therefore gets a buffer of exactly its own size, and its save goes out in one write. The result is never zero, since the mark always counts as one unit, and it is never shorter than the longest line, because the total includes that line.

Take a document with one section `Main` holding `x=y`. The header line takes 8 units and the key line 5, so the total is 13. The present code builds a string of 13 units, opens the file for 28 bytes, and writes 2 bytes of mark followed by 26 bytes of text. The new code allocates 14 units and opens the file for the same 28 bytes. The mark and the header use 9 units, the key line needs the remaining 5, and one write of 28 bytes carries the same content.

Now take a section `A` with a million keys whose lines are 50 units each. The header line is 5 units, so the total is 50,000,005 units, and the present code allocates about 100 MB for the text. The new code allocates 65536 units. The mark, the header and the first 1310 key lines fill 65506 of them, the next line does not fit, and 131012 bytes go out. Each later full buffer holds 1310 lines, or 131000 bytes. The size given to `Open` is 100,000,012 bytes in both cases.

The boundary case is a line longer than 65536 units. With a section `A` and a key `k` whose value has 200,000 units, the key line takes 200,004 units, and the buffer gets exactly that size. The mark and the header already occupy 6 units, so they are written first as 12 bytes, and the key line then fills the buffer from its start. An empty document, or one whose sections are all excluded, still produces a file with only the two bytes of the mark.

The mark itself becomes a `char16_t` constant, U+FEFF, and goes into the buffer as its first unit. This gives the bytes FF FE because the platform headers refuse to build on anything but a little-endian host, and the text units are already written in place on the same assumption. The separate byte array and its own write are then no longer needed.

Failure handling keeps its shape. `WriteUnicodeText` returns false at the first buffer that does not go out, without rendering the rest, and `SaveTextFile` then calls `Abandon` and returns false as it does today. `FileReplacement` already supports a sequence of `Write` calls, including the move to writing in place when a temporary file runs out of room, and `WriteAll` already splits very large texts into several calls. More and smaller writes are therefore nothing new to it.

The ANSI branch stays as it is. Its conversion takes the text up to the first NUL and has to know the converted size before the file is opened. Converting in pieces could also change the result in a codeset that carries state from one character to the next. The branch still finishes `ToAnsiText` before `Open`, so the reworded comment about memory is true for both encodings.

In `ToText` the order of two steps needs care: the exclusion names are read before `out` is cleared. I keep that by building the plan first, so a caller whose exclusion list points into `out` gets the same result as before. The plan holds pointers to the section entries, which is safe because nothing modifies the document while it is being rendered. One visible difference remains for callers: a Unicode save that today raises `std::bad_alloc` for the full text can now succeed.

Tests should compare the saved bytes with the mark followed by the output of `ToText`, for a document small enough for one buffer, one whose lines cross several buffers, and one with a line longer than 65536 units. Each is worth running with and without an excluded section. The existing allocation failure test already saves through `SaveTextFile`, and it should go on finding the old file intact when an allocation fails. I would add a document larger than the buffer there, so that it also covers a save made of several writes.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The first unit of a UTF-16LE file: the bytes FF FE.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The units of UTF-16 text that a save gathers before it writes them, unless a line is longer.
+constexpr std::size_t kBufferUnits = std::size_t{1} << 16;
 
 // The space-separated names of an exclusion list. The caller's list is only read.
 std::unordered_set<std::u16string> ExcludedNames(const char16_t* list) {
@@ -43,8 +49,41 @@
          kLineEnd.size();
 }
 
+// The sections that a text holds, in document order, with the length of all their lines together
+// and that of the longest one.
+struct TextPlan {
+  std::vector<const SectionMap::Entry*> sections;
+  std::size_t total = 0;
+  std::size_t longest = 0;
+
+  void AddLine(std::size_t length) {
+    total += length;
+    longest = std::max(longest, length);
+  }
+};
+
+TextPlan PlanText(const SectionMap& sections, const char16_t* exclusions) {
+  const auto excluded = ExcludedNames(exclusions);
+  TextPlan plan;
+  plan.sections.reserve(sections.Count());
+  for (const auto& entry : sections) {
+    if (excluded.contains(entry.key)) continue;
+    plan.sections.push_back(&entry);
+    plan.AddLine(HeaderLength(entry.key));
+    for (const auto& key : entry.value.keys) plan.AddLine(KeyLineLength(key));
+  }
+  return plan;
+}
+
 char16_t* Put(char16_t* out, std::u16string_view text) {
   return std::copy(text.begin(), text.end(), out);
+}
+
+char16_t* PutHeader(char16_t* out, const std::u16string& name) {
+  *out++ = u'[';
+  out = Put(out, name);
+  *out++ = u']';
+  return Put(out, kLineEnd);
 }
 
 char16_t* PutKeyLine(char16_t* out, const KeyMap::Entry& entry) {
@@ -71,34 +110,43 @@
   return true;
 }
 
+// Writes the byte order mark and the planned lines, one buffer of whole lines at a time. The
+// buffer must have room for the longest line; nothing is allocated here.
+bool WriteUnicodeText(platform::FileReplacement& file, const TextPlan& plan,
+                      std::u16string& buffer) {
+  char16_t* const begin = buffer.data();
+  char16_t* cursor = begin;
+  const auto make_room = [&](std::size_t length) {
+    const auto used = static_cast<std::size_t>(cursor - begin);
+    if (length <= buffer.size() - used) return true;
+    cursor = begin;
+    return WriteAll(file, begin, used * sizeof(char16_t));
+  };
+  *cursor++ = kByteOrderMark;
+  for (const auto* section : plan.sections) {
+    if (!make_room(HeaderLength(section->key))) return false;
+    cursor = PutHeader(cursor, section->key);
+    for (const auto& key : section->value.keys) {
+      if (!make_room(KeyLineLength(key))) return false;
+      cursor = PutKeyLine(cursor, key);
+    }
+  }
+  return WriteAll(file, begin, static_cast<std::size_t>(cursor - begin) * sizeof(char16_t));
+}
+
 }  // namespace
 
 bool CRaIniFile::ToText(std::u16string& out, const char16_t* exclusions) const {
-  const auto excluded = ExcludedNames(exclusions);
+  // The lengths of all lines are summed first, so the text is built in one allocation.
+  const TextPlan plan = PlanText(m_sections, exclusions);
   out.clear();
-
-  // The lengths of all lines are summed first, so the text is built in one allocation.
-  std::vector<bool> included(m_sections.Count());
-  std::size_t total = 0;
-  for (std::uint32_t i = 0; i < m_sections.Count(); ++i) {
-    const auto& entry = m_sections.At(i);
-    if (excluded.contains(entry.key)) continue;
-    included[i] = true;
-    total += HeaderLength(entry.key);
-    for (const auto& key : entry.value.keys) total += KeyLineLength(key);
-  }
-  if (total == 0) return true;
-
-  std::u16string text(total, u'\0');
+  if (plan.total == 0) return true;
+
+  std::u16string text(plan.total, u'\0');
   char16_t* cursor = text.data();
-  for (std::uint32_t i = 0; i < m_sections.Count(); ++i) {
-    if (!included[i]) continue;
-    const auto& entry = m_sections.At(i);
-    *cursor++ = u'[';
-    cursor = Put(cursor, entry.key);
-    *cursor++ = u']';
-    cursor = Put(cursor, kLineEnd);
-    for (const auto& key : entry.value.keys) cursor = PutKeyLine(cursor, key);
+  for (const auto* section : plan.sections) {
+    cursor = PutHeader(cursor, section->key);
+    for (const auto& key : section->value.keys) cursor = PutKeyLine(cursor, key);
   }
   out = std::move(text);
   return true;
@@ -136,28 +184,26 @@
                               const char16_t* exclusions) {
   if (path.empty()) return false;
 
-  // The whole text is rendered before anything at the path is touched.
-  std::u16string text;
+  // All the memory that the text needs is taken before anything at the path is touched.
+  TextPlan plan;
+  std::u16string buffer;
   std::string ansi;
-  const void* bytes;
   std::size_t size;
   if (unicode) {
-    ToText(text, exclusions);
-    bytes = text.data();
-    size = text.size() * sizeof(char16_t);
+    plan = PlanText(m_sections, exclusions);
+    const std::size_t units = 1 + plan.total;  // with the byte order mark
+    buffer.resize(std::min(units, std::max(kBufferUnits, plan.longest)));
+    size = units * sizeof(char16_t);
   } else {
     // Writing the empty text in its place would cost the file its content.
     if (!ToAnsiText(ansi, exclusions)) return false;
-    bytes = ansi.data();
     size = ansi.size();
   }
 
   // Nothing replaces the file at the path until every byte has reached the new one.
   platform::FileReplacement file;
-  static constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-  if (!file.Open(path.c_str(), (unicode ? sizeof(kByteOrderMark) : 0) + size)) return false;
-  if ((unicode && !WriteAll(file, kByteOrderMark, sizeof(kByteOrderMark))) ||
-      !WriteAll(file, bytes, size)) {
+  if (!file.Open(path.c_str(), size)) return false;
+  if (!(unicode ? WriteUnicodeText(file, plan, buffer) : WriteAll(file, ansi.data(), size))) {
     file.Abandon();
     return false;
   }
